In the request body stream, a carriage return is dropped wherever it stands. That is right for CR LF, but a body whose lines end in a lone CR loses its line ends: two lines run together, and the page cannot tell where one stopped. A build should be able to choose otherwise. When REQUEST_BARE_CR_AS_LF is set to 1, a CR with no LF after it should arrive as one LF, and CR LF should still arrive as one LF, even when two reads split the pair. A build that does not set it must read as it does today.

The text rules live in the loop inside `refill`. A 0x1A ends the body, and any byte that is not `'\r'` is copied down to `kept`. The comment there gives the assumption behind this: line ends arrive as CR LF or LF, so removing the CR always leaves the LF that marks the line end.

The assumption fails for text that ends its lines with a CR alone. The three bytes `a`, CR, `b` go through the loop, the CR is skipped, and the buffer holds `ab` with `in.count` at 2. The line end is not converted to anything; it is lost. No later code can restore it, because nothing records that a CR was there.

I don't want to change the default. Dropping every CR is a deliberate rule, and the tests and fuzzers of this stream probably rest on it. `CR CR LF`, for instance, gives one LF today and would give two if a lone CR counted as a line end. Both readings are defensible, so the choice belongs to whoever builds the program.

A run-time switch would need either a new function that callers can reach or another look-up in the environment. The first widens the interface for something that is fixed per deployment, and the second lets the environment change how a body reads. A preprocessor setting, `REQUEST_BARE_CR_AS_LF`, with a default of 0, needs neither. I turn it into a `cr_rule` constant straight away, so that the rest of the code works with a typed value and not with the macro.

The obvious way to implement the new rule is to hold a CR back until the next byte shows whether an LF follows. That needs a pending character, which then has to be flushed when the budget is spent, when a 0x1A comes and when standard input ends. The opposite order is simpler: emit the LF as soon as the CR is seen, and drop an LF that comes directly after it. The output is the same, and nothing is ever left waiting at the end of the body.

What remains is one bit of memory between blocks, whether the last byte read was a CR. It goes into `request_state` as `after_cr`, so a stream that starts from a cleared state starts with it false. Under the default rule it is never set, because `apply_text_rules` hands back the value it was given, which is false to begin with.

The shortcut in `refill` needs care. It skips the loop when the block holds neither `'\r'` nor 0x1A, which is right as long as a block can be judged by itself. Under the new rule it can't always be. Suppose the first block is 512 bytes and ends in a CR, and the second starts with LF and holds no other special byte. The shortcut would pass the second block through untouched, and the page would get two line ends for one CR LF. So the test must also ask whether `in.after_cr` is set and `buffer[0]` is `'\n'`. When the shortcut does apply, the block cannot end in a CR, so `after_cr` is cleared.

That second block also shows a small edge case. If it consists of the single byte LF, nothing is kept and `in.count` is 0 although `got` is 1. This isn't a new situation: today a block made up of carriage returns alone also leaves `in.count` at 0 with a positive `got`. The code that asks for the block therefore has to cope with it already, and the return value of `refill` remains the number of bytes read.

Here is how the example inputs come out. With the option on, `a`, CR, `b` becomes `a`, LF, `b`, and `in.count` is 3 instead of 2. `a`, CR, LF, `b` gives `a`, LF, `b` under both rules, whether the four bytes come in one read or in two. `a`, CR, CR, LF, `b` gives one LF under the default rule and two under the new one, since the first CR has no LF directly after it. `a`, CR, 0x1A gives `a` alone today and `a`, LF with the option, and the body ends at the mark in both cases.

The output never outgrows the input. Each byte read yields at most one character, so the rewrite can still happen in place, with `kept` never ahead of `p`. The budget is charged with `got` before the text rules run, so how much of standard input may be consumed does not depend on the option. The callers that take `request_waiting` and `request_consume` instead of `request_getc` get the same characters, because the conversion is finished before any of them reach the buffer's readers.

I move the loop out of `refill` into a function template that takes the rule as its parameter. The reason is partly speed, since the default build then gets the same simple loop with no extra test per byte. The larger reason is testing. An option that is off by default easily breaks unnoticed, because ordinary builds never compile or run its branch.

With both rules available as `constexpr` instantiations, every build can check both of them through `static_assert`. A small helper, `text_becomes`, feeds a text through the rules once for each place where two reads could split it and compares the characters that come out. The split matters most here, because that is where `after_cr` does its work. The file already states an assumption about its block size in the same manner, so this suits its style. The samples are short, and an array of eight bytes holds them.

The assertions should pin down CR LF and a lone CR under both rules, then two plain LFs in a row, CR CR LF and a CR before 0x1A under the new one. The two plain LFs are worth having because a careless version of the second-half test could swallow an empty line. The assertions don't reach the shortcut in `refill`, so a run-time test in a build with the option on should send a block that ends in CR, followed by one that starts with LF.

The comment at the top of the file should mention the option, since it introduces the text rules. The interface description says that carriage returns are left out. That remains exact for the default build, and even with the option on no CR is ever delivered, only an LF in its place. Whoever turns the option on will find the difference explained next to the setting itself.

@@ -1,17 +1,36 @@
 // The request stream: standard input read in blocks of at most 512 bytes,
 // never past the length the server announced, with the text rules applied
-// here rather than by any C library, so every platform reads alike.
+// here rather than by any C library, so every platform reads alike. What
+// becomes of a carriage return that no line feed follows is for the build
+// to say: see REQUEST_BARE_CR_AS_LF below.
 #include "request_input.h"
 
 #include <array>
+#include <string_view>
 
 #include "chunk.h"
 #include "length_rule.h"
 #include "platform.h"
 
+// Build option: set to 1, a carriage return with no line feed after it is
+// a line end of its own and arrives as LF. By default it is dropped, like
+// every other carriage return.
+#ifndef REQUEST_BARE_CR_AS_LF
+#define REQUEST_BARE_CR_AS_LF 0
+#endif
+
 namespace {
 
 constexpr int block_size = 512;
+
+// What the text rules do with a carriage return.
+enum class cr_rule {
+    drop,      // it goes, wherever it stands
+    line_end,  // CR LF and a CR alone each become one LF
+};
+
+constexpr cr_rule build_cr_rule
+    = REQUEST_BARE_CR_AS_LF != 0 ? cr_rule::line_end : cr_rule::drop;
 
 struct length_state {
     bool known;  // CONTENT_LENGTH has been looked up
@@ -25,6 +44,7 @@
     int budget;         // bytes of standard input that may still be consumed
     bool ended;         // no more reads: the budget is spent, a 0x1A or a read failed
     bool failed;        // a read failed: standard input is not asked again
+    bool after_cr;      // the last byte read was a CR (cr_rule::line_end only)
     std::size_t pos;    // next character of buffer to deliver
     std::size_t count;  // characters in buffer
 };
@@ -60,6 +80,78 @@
     return 0;
 }
 
+// What the text rules made of a run of bytes.
+struct text_result {
+    std::size_t kept;  // characters left, at the start of the run
+    bool marked;       // a 0x1A ended the body
+    bool after_cr;     // what the next run is to be told
+};
+
+// Applies the text rules to size bytes in place. after_cr tells whether
+// the byte before them was a carriage return; cr_rule::drop has no use for
+// it and hands it back as it came.
+template <cr_rule rule>
+constexpr text_result apply_text_rules(unsigned char* bytes, std::size_t size, bool after_cr)
+{
+    unsigned char* kept = bytes;
+    for (const unsigned char* p = bytes; p != bytes + size; ++p) {
+        // 0x1A is the old end-of-file mark of text files: it ends the
+        // body, whatever follows it.
+        if (*p == 0x1A)
+            return {static_cast<std::size_t>(kept - bytes), true, false};
+        if constexpr (rule == cr_rule::line_end) {
+            // The LF goes out for the CR at once, so that none is owed at
+            // the end of the body; an LF right after the CR is then the
+            // second half of the same line end.
+            const bool second_half = after_cr && *p == '\n';
+            after_cr = *p == '\r';
+            if (after_cr)
+                *kept++ = '\n';
+            else if (!second_half)
+                *kept++ = *p;
+        } else if (*p != '\r') {
+            // Line ends arrive as CR LF or LF; the page wants LF alone, so
+            // every carriage return goes, wherever it stands.
+            *kept++ = *p;
+        }
+    }
+    return {static_cast<std::size_t>(kept - bytes), false, after_cr};
+}
+
+// True when the rule makes wanted of sent (at most 8 bytes), wherever two
+// reads split it.
+template <cr_rule rule>
+constexpr bool text_becomes(std::string_view sent, std::string_view wanted)
+{
+    for (std::size_t split = 0; split <= sent.size(); ++split) {
+        std::array<unsigned char, 8> bytes {};
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(sent[i]);
+        const text_result head = apply_text_rules<rule>(bytes.data(), split, false);
+        text_result tail {};
+        if (!head.marked)
+            tail = apply_text_rules<rule>(
+                bytes.data() + split, sent.size() - split, head.after_cr);
+        if (head.kept + tail.kept != wanted.size())
+            return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::size_t at = i < head.kept ? i : split + i - head.kept;
+            if (bytes[at] != static_cast<unsigned char>(wanted[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both rules are checked in every build, whichever of them it uses.
+static_assert(text_becomes<cr_rule::drop>("a\r\nb", "a\nb"));
+static_assert(text_becomes<cr_rule::drop>("a\rb", "ab"));
+static_assert(text_becomes<cr_rule::line_end>("a\r\nb", "a\nb"));
+static_assert(text_becomes<cr_rule::line_end>("a\rb", "a\nb"));
+static_assert(text_becomes<cr_rule::line_end>("a\n\nb", "a\n\nb"));
+static_assert(text_becomes<cr_rule::line_end>("a\r\r\nb", "a\n\nb"));
+static_assert(text_becomes<cr_rule::line_end>("a\r\x1A\nb", "a\n"));
+
 // Reads one block and keeps what the text rules let through. Returns the
 // number of bytes read, 0 at end of input, -1 when the read failed.
 int refill()
@@ -70,27 +162,23 @@
         return got;
     in.budget -= got;
     in.ended = in.budget == 0;
-    unsigned char* const first = buffer.data();
-    unsigned char* end = first + got;
-    // Most blocks hold neither of the two bytes the text rules act on.
-    if (chunk_holds_in_buffer(first, static_cast<std::size_t>(got), '\r', 0x1A)) {
-        unsigned char* kept = first;
-        for (const unsigned char* p = first; p != end; ++p) {
-            // 0x1A is the old end-of-file mark of text files: it ends the
-            // body, whatever follows it.
-            if (*p == 0x1A) {
-                in.ended = true;
-                break;
-            }
-            // Line ends arrive as CR LF or LF; the page wants LF alone, so
-            // every carriage return goes, wherever it stands.
-            if (*p != '\r')
-                *kept++ = *p;
-        }
-        end = kept;
+    auto count = static_cast<std::size_t>(got);
+    // Most blocks hold neither of the two bytes the text rules act on. An
+    // LF matters only as the first byte, when the last block ended in the
+    // CR it belongs to.
+    const bool split_line_end = in.after_cr && buffer[0] == '\n';
+    if (split_line_end || chunk_holds_in_buffer(buffer.data(), count, '\r', 0x1A)) {
+        const text_result result
+            = apply_text_rules<build_cr_rule>(buffer.data(), count, in.after_cr);
+        if (result.marked)
+            in.ended = true;
+        in.after_cr = result.after_cr;
+        count = result.kept;
+    } else {
+        in.after_cr = false;
     }
     in.pos = 0;
-    in.count = static_cast<std::size_t>(end - first);
+    in.count = count;
     return got;
 }
 
